WriteAll mixes its send loop with the platform-specific handling of a full socket. Progress and failure are each handled in several places, and what happens after a blocked send differs between Windows and other systems in the middle of the loop. Make the loop read as one straightforward sequence on every platform, so it is easier to check and change safely. Callers must see the same bytes sent and the same errors.

The loop in WriteAll has two jobs. It sends what the socket takes through platform::SendSome, and it also decides what to do when the socket takes nothing. The second job sits under an #ifdef inside the loop body, and the two branches have different shapes. On Windows an overlapped async_write_some both waits and sends, so that branch checks an error and calls Advance. Elsewhere async_wait only waits, so that branch checks an error and relies on the next round to send. As a result, Advance is called in two places, an error is returned in three places, and the success path needs its own continue.

What the branches share is that each ends with an error or with a number of bytes gone out, and for a plain wait that number is 0. I therefore move the platform difference into a small coroutine, WriteWhenRoom, which returns an error and a count, the same pair shape that util::ReadSome hands to its callers. The loop then tries SendSome, asks WriteWhenRoom to replace the outcome if it was would_block, returns any error, and advances by the count. Two complete WriteAll loops, one per platform, would also remove the #ifdef from the body, but they would duplicate the send and the error handling. Putting the wait into the platform layer would touch its interface for something that concerns only this loop.

Take buffers of 10 and 4096 bytes on a non-Windows system, where the first SendSome takes 110 bytes and the second would block. Today the first round advances by 110 and continues, which leaves 3986 + 10 = 3996 bytes. The second round waits for wait_write and goes round with those 3996 bytes untouched. With the new loop the first round advances by 110 in the same way. In the second round WriteWhenRoom gives no error and 0, and Advance with 0 leaves the 3996 bytes for the next SendSome. On Windows, if the overlapped write takes all 3996 bytes, both forms advance by 3996 and finish.

Errors keep their route. If SendSome reports a connection reset, WouldBlock is false and the reset is returned as it is now. If the wait or the overlapped write fails, its error replaces would_block and is returned, so would_block from SendSome itself still never reaches the caller. The one new call is Advance with a count of 0 after a plain wait. It does not move the front buffer, because that step requires count > 0, but I still have to check that its loop drops nothing except empty buffers in that case.

WriteWhenRoom does not use its rest parameter outside Windows, so I mark it [[maybe_unused]]. std::tie needs the tuple header. A blocked send now costs one more coroutine call, which is small beside the suspension itself. A test should send a payload larger than the socket's send buffer to a slow reader and compare every byte, and should also close the socket during the wait and expect an error.

@@ -9,6 +9,7 @@
 #include "app/util/await.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace app::util {
 
@@ -59,6 +60,20 @@
     if (count > 0) rest.front() += count;
 }
 
+// Suspends until the socket has room again. Gives the bytes written meanwhile: on Windows those of
+// the overlapped write, elsewhere 0, because the wait itself sends nothing.
+asio::awaitable<std::pair<error_code, std::size_t>> WriteWhenRoom(
+    Socket& socket, [[maybe_unused]] std::span<asio::const_buffer> rest) {
+#ifdef _WIN32
+    auto [ec, count] = co_await socket.async_write_some(
+        rest.first(std::min(rest.size(), platform::kMaxSendBuffers)), kErrorsAsValues);
+    co_return std::pair(ec, count);
+#else
+    auto [ec] = co_await socket.async_wait(Socket::wait_write, kErrorsAsValues);
+    co_return std::pair(ec, std::size_t{0});
+#endif
+}
+
 }  // namespace
 
 asio::awaitable<error_code> WriteAll(Socket& socket, std::span<asio::const_buffer> rest, bool more) {
@@ -66,21 +81,10 @@
     const int flags = more ? platform::kMoreToSend : 0;
     while (!rest.empty()) {
         error_code ec;
-        const std::size_t written = platform::SendSome(socket, rest, flags, ec);
-        if (!ec) {
-            Advance(rest, written);
-            continue;
-        }
-        if (!WouldBlock(ec)) co_return ec;
-#ifdef _WIN32
-        auto [write_error, count] = co_await socket.async_write_some(
-            rest.first(std::min(rest.size(), platform::kMaxSendBuffers)), kErrorsAsValues);
-        if (write_error) co_return write_error;
-        Advance(rest, count);
-#else
-        auto [wait_error] = co_await socket.async_wait(Socket::wait_write, kErrorsAsValues);
-        if (wait_error) co_return wait_error;
-#endif
+        std::size_t written = platform::SendSome(socket, rest, flags, ec);
+        if (WouldBlock(ec)) std::tie(ec, written) = co_await WriteWhenRoom(socket, rest);
+        if (ec) co_return ec;
+        Advance(rest, written);
     }
     co_return error_code();
 }
